The work record list spells the same field names again and again in its constructor: in the columns, the default sorting, FieldsToStateChange, the hours display and the entry source. A misspelling in one of these places still compiles, and a setting can then quietly stop matching its column. The rule for the entry source also sits in the middle of the setup, which makes both harder to read. Each field name that several settings rely on should be spelled once, and the entry source rule should stand apart from the setup. What the user sees must stay exactly the same.

The constructor describes one window, but it does so through several settings that refer to the same fields by text. DATUM and PLNE_JMENO_PRACOVNIKA each appear as a column, in FieldsToStateChange and in the sorting loop. NAZEV_FIRMY is a column and a part of FieldsToStateChange, CAS_OD is a column and a sort step, and POCET_HODIN is declared as a column and then named again for VprShowColumnAsHours.

These texts have to agree, yet nothing checks that they do. The compiler sees unrelated string literals. I know that TrpsSortingCollection::ApplyTo skips a sorting item whose field has no column, so a wrong name there raises no error. The list would simply open in a slightly different order, which is easy to overlook.

Suppose someone types CAS_0D, with a zero, in the sorting loop. Under the present lines this compiles, the third sorting item has no column to match, and one worker's records of a day are no longer ordered by their start. If the loop names a constant instead, a slip such as FieldStrat is an undeclared identifier and the build stops. A typo in the constant itself would affect the column and the sorting together, so the column would fail to find its data, which is much easier to notice than a lost sort step.

I therefore want one constant for each field that several settings name, plus one for ID_VPR_VYKAZ_D_P. That last field is read in a single place, but it is the partner of ID_VPR_VYKAZ_M_P in the entry source, and having one of the pair as a constant and the other as a literal would look accidental. The columns whose fields no other setting mentions, such as CAS_DO or POPIS, keep their literals, because a constant used once gains nothing there.

The type of the constants matters a little. Shown takes const char*, and VprRowValue is called with string literals today. Declaring the constants as constexpr char arrays gives them the same kind of type as a literal, so both calls accept them as they do now. Constants of type QString would need a different Shown, and they would also be objects constructed at program start for no benefit. Where a QString is needed, as for VprShowColumnAsHours, QString::fromLatin1 produces the same text that QStringLiteral gives now, since the names are plain ASCII.

FieldsToStateChange needs slightly more, because it holds three names in one comma-separated text. Joining the constants with plus signs and commas inline would work, but it would be hard to read, and a forgotten comma would merge two names. A small function that takes a list of names and joins them is clearer. For the date, worker and company constants, in that order, it returns DATUM,PLNE_JMENO_PRACOVNIKA,NAZEV_FIRMY, which is exactly the literal assigned today, with no spaces and no trailing comma.

The entry source is the other part that makes the constructor hard to follow. It is the only real rule in the middle of declarations: a guard on the data set and the row, followed by a decision based on two link fields. It also repeats ID_VPR_VYKAZ_M_P, once for the column's binding and once for reading the value. I move the rule into a function in the unnamed namespace that takes the data set and the row number. The constructor then only says where the column's value comes from.

What has to stay in the constructor is the lambda that captures this, because GetCurrentDataSet must be called each time a value is wanted. Asking once during setup and capturing the pointer would be shorter, but it would break the present behaviour of picking up a replaced data set. So the lambda fetches the current data set and passes it on, and the comment explaining this stays beside it.

The guard moves over with its conditions unchanged. A null data set, an inactive one, a negative row, or a row equal to or above RecordCount gives an empty QVariant. With five records, row 4 is evaluated and row 5 gives an empty value, both now and afterwards. A row whose ID_VPR_VYKAZ_M_P is null and whose ID_VPR_VYKAZ_D_P is filled still leads to VprSourceType(false, true), and a row with both links null still leads to VprSourceType(false, false).

I considered deriving the sorting and the state-change text from the column declarations by marking columns with extra flags. That would spell each name once as well, but the orders differ: the columns begin with the company, the sorting begins with the date, and FieldsToStateChange ends with the company. Flags would need order numbers, and the reader would have to reassemble each list mentally. Two short lists of constants say the same thing directly.

Nothing outside needs to follow. The constants and the two functions have internal linkage, the constructor keeps its signature, and the captions, widths, formats and column order are untouched. That last point matters because stored views are applied only to the same columns, so users' saved layouts should remain valid. The only new include is the standard header for std::initializer_list, which the joining function names explicitly.

A test can pin this down from the window itself. It should check that FieldsToStateChange equals the exact text above, that Sorting holds DATUM, PLNE_JMENO_PRACOVNIKA and CAS_OD in that order, and that ColumnOfField finds a column for each of them. For the entry source it should cover the four combinations of filled and null links, a closed data set, and a row number equal to the record count. All of these checks should hold before the change as well as after it, because the aim is to keep the result and remove the chance of the names drifting apart.

@@ -23,9 +23,21 @@
 #include "ui/Grid.h"
 #include "ui/GridView.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Column = kis::ui::GridColumn;
+
+// The fields that several settings of the list name, and the two links the entry source is read
+// from. Only these constants spell them, so a misspelt use does not compile.
+constexpr char FieldCompany[] = "NAZEV_FIRMY";
+constexpr char FieldWorker[] = "PLNE_JMENO_PRACOVNIKA";
+constexpr char FieldDate[] = "DATUM";
+constexpr char FieldStart[] = "CAS_OD";
+constexpr char FieldHours[] = "POCET_HODIN";
+constexpr char FieldLinkM[] = "ID_VPR_VYKAZ_M_P";
+constexpr char FieldLinkD[] = "ID_VPR_VYKAZ_D_P";
 
 // Field names are plain ASCII and go through Latin-1, while captions carry Czech letters and must
 // be read as UTF-8. Without a format the column keeps its default one.
@@ -46,6 +58,27 @@
     return column;
 }
 
+// The names as one text joined by commas, the form in which FieldsToStateChange takes them.
+QString FieldList(std::initializer_list<const char*> fields)
+{
+    QStringList names;
+    for (const char* field : fields)
+        names.append(QString::fromLatin1(field));
+    return names.join(QLatin1Char(','));
+}
+
+// The text of the row's form links. It depends on two fields, so it is worked out from the whole
+// row: one with FieldLinkM null and FieldLinkD filled calls VprSourceType(false, true).
+QVariant SourceText(const kis::data::DataSet* rows, int row)
+{
+    // A row may be asked for while the data set is closed or after it has shrunk; an empty value
+    // is returned instead of reading out of range.
+    if (!rows || !rows->Active() || row < 0 || row >= rows->RecordCount())
+        return {};
+    return VprSourceType(!VprRowValue(*rows, row, FieldLinkM).IsEmptyOrNull(),
+                         !VprRowValue(*rows, row, FieldLinkD).IsEmptyOrNull());
+}
+
 } // namespace
 
 TVprGridWorkreports::TVprGridWorkreports(QObject* owner, const TVarList* parameters,
@@ -58,27 +91,16 @@
     spSeznam()->SetStoredProcName(QStringLiteral("P_VPR_WORKREPORTS_R_EXT"));
 
     const auto [unit, item] = VprUnitColumns(140, 160);
-    Column hours = Shown("POCET_HODIN", "Počet hodin", 80, "[h]:nn");
+    Column hours = Shown(FieldHours, "Počet hodin", 80, "[h]:nn");
     hours.FooterSummary = kis::ui::SummaryKind::Sum;
     Column confirmed = Shown("SCHVALENO", "Schváleno", 70);
     confirmed.CheckBox = true;
     // The entry source is the text of the row's form links: shown, sorted, grouped and filtered by.
-    Column source = Shown("ID_VPR_VYKAZ_M_P", "Zdroj zadání", 170);
-    // The column is bound to one link field, but its value depends on two, so it is computed from
-    // the whole row. A row with ID_VPR_VYKAZ_M_P null and ID_VPR_VYKAZ_D_P filled calls
-    // VprSourceType(false, true). The data set is asked for on each call instead of being kept, so
-    // a replaced one is picked up.
-    source.RowValue = [this](int row) -> QVariant {
-        const kis::data::DataSet* rows = GetCurrentDataSet();
-        // A row may be asked for while the data set is closed or after it has shrunk; an empty
-        // value is returned instead of reading out of range.
-        if (!rows || !rows->Active() || row < 0 || row >= rows->RecordCount())
-            return {};
-        return VprSourceType(!VprRowValue(*rows, row, "ID_VPR_VYKAZ_M_P").IsEmptyOrNull(),
-                             !VprRowValue(*rows, row, "ID_VPR_VYKAZ_D_P").IsEmptyOrNull());
-    };
-    Grid()->SetColumns({Shown("NAZEV_FIRMY", "Firma", 120), Shown("PLNE_JMENO_PRACOVNIKA", "Pracovník", 150),
-                        Shown("DATUM", "Datum", 80, "dd.mm.yyyy"), Shown("CAS_OD", "Od", 50, "hh:nn"),
+    Column source = Shown(FieldLinkM, "Zdroj zadání", 170);
+    // The data set is asked for on each call instead of being kept, so a replaced one is picked up.
+    source.RowValue = [this](int row) { return SourceText(GetCurrentDataSet(), row); };
+    Grid()->SetColumns({Shown(FieldCompany, "Firma", 120), Shown(FieldWorker, "Pracovník", 150),
+                        Shown(FieldDate, "Datum", 80, "dd.mm.yyyy"), Shown(FieldStart, "Od", 50, "hh:nn"),
                         Shown("CAS_DO", "Do", 50, "hh:nn"), hours, unit, item, Shown("POPIS", "Popis", 220),
                         confirmed, Shown("MIMOPRAC_PRIZNAK", "Mimopracovní příznak", 150), source,
                         Hidden("ID", "ID"), Hidden("ID_PRACOVNIKA", "ID pracovníka"),
@@ -86,7 +108,7 @@
                         Hidden("PLNE_JMENO_ZADAVATELE", "Zadal")});
     // Works on a copy of the declaration already in the grid, so the footer sum and the format set
     // above are kept.
-    VprShowColumnAsHours(*Grid(), QStringLiteral("POCET_HODIN"));
+    VprShowColumnAsHours(*Grid(), QString::fromLatin1(FieldHours));
 
     TrpsGridProperties& properties = *GridProperties();
     properties.SetAllowPeriods(true);
@@ -96,11 +118,11 @@
     properties.TableName = QStringLiteral("VPR_WORKREPORTS");
     properties.DeleteProcedure = QStringLiteral("P_VPR_WORKREPORTS_D");
     properties.EditClassName = QStringLiteral("TVprEditWorkreports");
-    properties.FieldsToStateChange = QStringLiteral("DATUM,PLNE_JMENO_PRACOVNIKA,NAZEV_FIRMY");
+    properties.FieldsToStateChange = FieldList({FieldDate, FieldWorker, FieldCompany});
     properties.GridColumnAutoWidth = false;
     properties.GridFooter = true;
     // Day, then worker, then start time: one worker's records of a day stand together in the order
     // they began.
-    for (const char* field : {"DATUM", "PLNE_JMENO_PRACOVNIKA", "CAS_OD"})
+    for (const char* field : {FieldDate, FieldWorker, FieldStart})
         properties.Sorting().Add().FieldName = QLatin1String(field);
 }
